Showing a picture in the clip preview costs more than it needs to. After each decoded picture, the preview canvas is refilled and the full-size picture is smoothly scaled into it, even though the options dialog keeps the clip group hidden and nothing may ever look at the result. Stepping through several pictures before a repaint repeats that work for pictures that are never seen.

Please make the preview do the scaling only for pictures that somebody looks at. `PreviewImage()`, the painted area, the reset colour, the time label and the slider should keep giving what they give today.

`ShowCurrentPicture` runs for each picture that is shown. After the time and slider updates it copies the source's picture into `FBitmap`, asks `FitPicture` for the target rectangle, fills the canvas with `kPreviewFill`, opens a `QPainter` on it and draws the bitmap with `SmoothPixmapTransform`. Only then does it call `preview_->update()`. So the scaling is finished before Qt has decided whether the widget will be painted at all.

In this program that order is wasteful, because the clip group belongs to the options dialog but is not shown to the user. Its logic still runs: the dialog decodes the first picture of every source so that its time reaches the source state. The time matters there and the scaled canvas does not. For a hidden widget `update()` does nothing, so the fill and the scaling feed a canvas that is probably never painted.

A visible preview has a smaller version of the same problem. `update()` only schedules a repaint, and Qt merges several requests into one paint event. If three pictures are shown before the event loop gets to paint, the present code scales all three, although only the last one reaches the screen.

The natural remedy is to separate "the bitmap has a new picture" from "the canvas must contain it". `TPreviewArea` gets a `stale_` flag, which `PictureChanged` sets, and a private `Compose` that does the fitting, filling and drawing when the flag is set. `paintEvent` calls `Compose` before it opens its own painter on the widget, so a painted area still shows the last picture.

The state belongs in `TPreviewArea` and not in `TClipPreview`. The area class is defined in this source file, while new members in the group would need a change to its header. The area also owns the canvas, so it is the right object to know whether that canvas is up to date. It needs to read the bitmap later, so its constructor takes a const reference to `FBitmap`, which lives in the group that owns the area.

I considered testing `isVisible()` in `ShowCurrentPicture` and skipping the drawing for a hidden widget. That alone would be wrong: `PreviewImage()` would return an old canvas, and a group shown later would paint one. It would need the same flag to recover, and it would still scale each of several pictures shown before one paint. I also leave `CopyToBitmap` where it is. The source moves on with the next decode, and `Picture()` and the actual-size view need the full bitmap.

`PreviewImage()` needs care because it returns a reference and not a copy. Today a caller can keep that reference and see every later picture through it, since the drawing always goes into the same `QImage`. With plain deferral the held reference would lag until the next paint or the next call. I therefore let the accessor, now `LendCanvas`, set `canvas_lent_`, and `PictureChanged` composes at once while that flag is set. A caller who has asked for the image keeps today's behaviour and pays today's cost. A dialog where nobody asks pays nothing.

Take a 1920x1080 source in the 240x180 preview, with the group hidden and `DecodeAndShow` succeeding ten times. Under the present lines the canvas is filled ten times, and the picture is scaled ten times into a 240x135 rectangle. Under the new lines `stale_` is set ten times and the canvas is not touched. If `PreviewImage()` is then called for the first time, `Compose` runs once and the returned image holds the tenth picture. Its pixel at (0, 0) lies in the top margin and is `kPreviewFill`, as before.

If an eleventh picture is shown after that call, `canvas_lent_` is already true, so `PictureChanged` scales it immediately. A reference kept from the first call then shows the eleventh picture without another call, which is what the present code gives.

`Reset` has to cooperate with the deferral. It empties `FBitmap` and must leave the canvas in the fill colour, even if a picture was waiting to be composed. `Clear` therefore drops `stale_` first. It also keeps a `blank_` flag, so a canvas that has not been drawn on since its last fill is not filled again. For example, a hidden dialog that takes over one source after another never draws on the canvas, so each `Clear` finds it blank and returns early. If a picture has been composed, `Clear` refills the canvas and asks for a repaint just as `Reset` does now.

I keep the full refill inside `Compose`, although a 4:3 picture covers the whole canvas. A 32-bit bitmap carries an alpha byte, and I would have to check how `BitmapImage` treats it before I could say that the fill never shows through. The canvas has only 240 by 180 pixels, so the fill is cheap compared with reading a large picture, and skipping it is not worth a possible change in the result.

One narrow case differs, and it concerns a picture that is still waiting when the next copy goes wrong. If `CopyToBitmap` returns false, the area is not notified, and a waiting picture is later composed from `FBitmap`. That gives the same canvas as today provided a failed copy leaves the bitmap alone. This is probably so, but it should be checked in the decoder's implementation. Likewise, a successful copy of a picture with no size gets no rectangle from `FitPicture`, so the canvas keeps what it last held, and an earlier picture that was never composed is lost. A decoded video picture should always have a size, so I accept this and do not keep a second full-size bitmap.

Lifetime and reentrancy are simple. The preview is used on the GUI thread only, so a paint event cannot interrupt a copy into `FBitmap`. The area is a child widget and is destroyed after the group's own members, but it reads the bitmap only in `Compose`, and nothing calls that during destruction. Composing inside `paintEvent` is allowed, because the canvas painter works on a `QImage` and ends before the widget's painter begins.

The tests should pin down results and not the flags. One test can show two pictures of different colours before the first `PreviewImage()` call and expect the second colour at the centre and `kPreviewFill` in the margins. Another can hold the returned reference, show a further picture and expect the reference to follow it. A third can show a picture, call `Reset` without reading the image, and expect the fill colour at the centre. Rendering the area with `grab()` after a decode covers the paint path.

@@ -5,6 +5,10 @@
  * is reported to the source state. FChanging keeps ShowCurrentPicture's own slider update from
  * re-entering TrackBar1Change, and FLastPosition tells steps from jumps. The start and end buttons
  * hand the current time to the clip-mark functions, which decide whether Cut Clip is enabled.
+ *
+ * Showing a picture copies it into FBitmap at once, but scaling it into the canvas waits until the
+ * canvas is painted or read: the group may be hidden, and several pictures may be shown before one
+ * repaint.
  */
 #include "app/ui/clip_preview.h"
 
@@ -30,22 +34,53 @@
 
 namespace zentrova::ui {
 
-/// The preview picture: a fixed-size canvas painted from an image, clicks
-/// reported to the group.
+/// The preview picture: a fixed-size canvas painted from the group's bitmap,
+/// clicks reported to the group. The bitmap is scaled into the canvas when the
+/// canvas is needed, not each time the bitmap changes.
 class TPreviewArea : public QWidget {
  public:
-  explicit TPreviewArea(QWidget* parent)
+  /// `picture` is the group's bitmap; the area reads it whenever it composes
+  /// the canvas, so it must stay alive as long as the area is used.
+  TPreviewArea(const TBitmap& picture, QWidget* parent)
       : QWidget(parent),
+        picture_(picture),
         canvas_(TClipPreview::kPreviewWidth, TClipPreview::kPreviewHeight, QImage::Format_RGB32) {
     setFixedSize(canvas_.size());
     canvas_.fill(TClipPreview::kPreviewFill);
   }
 
-  QImage& Canvas() { return canvas_; }
+  /// The bitmap holds a new picture. Only the last one before a repaint is
+  /// scaled, and none while the area is hidden and its canvas was never lent.
+  void PictureChanged() {
+    stale_ = true;
+    if (canvas_lent_) Compose();
+    update();
+  }
+
+  /// Back to the plain fill; a picture still waiting to be composed is dropped.
+  void Clear() {
+    stale_ = false;
+    // Nothing was drawn since the last fill, so the canvas already looks right.
+    if (blank_) return;
+    canvas_.fill(TClipPreview::kPreviewFill);
+    blank_ = true;
+    update();
+  }
+
+  /// The canvas with the last picture in it. The caller may keep the reference
+  /// and expect it to follow later pictures, so from now on each new picture is
+  /// composed at once.
+  const QImage& LendCanvas() {
+    canvas_lent_ = true;
+    Compose();
+    return canvas_;
+  }
+
   std::function<void()> OnClick;
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    Compose();
     QPainter painter(this);
     painter.drawImage(0, 0, canvas_);
   }
@@ -54,7 +89,28 @@
   }
 
  private:
+  /// Fits the bitmap into the canvas if it changed since the last time. A
+  /// picture without a size leaves the canvas as it is.
+  void Compose() {
+    if (!stale_) return;
+    stale_ = false;
+    const std::optional<QRect> target =
+        FitPicture(picture_.Width(), picture_.Height(), canvas_.width(), canvas_.height());
+    if (!target) return;
+    // Refilled first so the margins around a fitted picture of another aspect ratio show the fill
+    // colour.
+    canvas_.fill(TClipPreview::kPreviewFill);
+    blank_ = false;
+    QPainter painter(&canvas_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(*target, BitmapImage(picture_));
+  }
+
+  const TBitmap& picture_;
   QImage canvas_;
+  bool stale_ = false;        ///< the bitmap has a picture the canvas does not show yet
+  bool blank_ = true;         ///< the canvas holds nothing but the fill
+  bool canvas_lent_ = false;  ///< a caller may hold a reference to the canvas
 };
 
 namespace {
@@ -102,7 +158,7 @@
 
 TClipPreview::TClipPreview(app::TSourceState& state, QWidget* parent)
     : QGroupBox(QStringLiteral("Cut a piece clip (seconds)"), parent), state_(state) {
-  preview_ = new TPreviewArea(this);
+  preview_ = new TPreviewArea(FBitmap, this);
   preview_->setToolTip(QStringLiteral("Click to view current picture in actual size"));
   preview_->OnClick = [this] { Image1Click(); };
   slider_ = new QSlider(Qt::Horizontal, this);
@@ -142,15 +198,14 @@
 }
 
 const QImage& TClipPreview::PreviewImage() const {
-  return preview_->Canvas();
+  return preview_->LendCanvas();
 }
 
 void TClipPreview::Reset(bool full) {
   FCurrentPTS = 0;
   ShowTime();
   FBitmap.SetSize(0, 0);
-  preview_->Canvas().fill(kPreviewFill);
-  preview_->update();
+  preview_->Clear();
   // The slider is disabled before it moves to 0, so for a source with a video stream
   // TrackBar1Change ignores the move instead of decoding.
   slider_->setEnabled(false);
@@ -215,21 +270,10 @@
                                      static_cast<double>(state_.Duration))));
     FChanging = false;
   }
-  // If the picture cannot be copied, the time and slider are updated but the canvas is left
-  // unchanged.
+  // If the picture cannot be copied, the time and slider are updated but the area is not told of a
+  // new picture. Otherwise the area scales the copy into its canvas when the canvas is needed.
   if (!source_->CopyToBitmap(FBitmap)) return;
-  const std::optional<QRect> target =
-      FitPicture(FBitmap.Width(), FBitmap.Height(), kPreviewWidth, kPreviewHeight);
-  if (!target) return;
-  QImage& canvas = preview_->Canvas();
-  // Refilled first so the margins around a fitted picture of another aspect ratio show the fill
-  // colour.
-  canvas.fill(kPreviewFill);
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(*target, BitmapImage(std::as_const(FBitmap)));
-  painter.end();
-  preview_->update();
+  preview_->PictureChanged();
 }
 
 // Maps a position linearly onto the duration, rounded: position 150 of 300 with duration
